Table edits reach the database without anyone looking at their rows. A new row with too few or too many cells for its columns, an updated row without key values or changed cells, or a deleted row without key values all go straight into the SQL text, so the user sees at best a server error that does not say which row is wrong. Saving changes, adding new records and both of their SQL previews should refuse such a request, say which rows are at fault and why, and run nothing. Unsupported databases should answer as they do today.

SaveTableChanges hands columns, newRows, updated and deleted to genericGetTableChangesSQL, logs the text and passes it to Execute. GetSaveTableChangesSQL calls the same builder for the preview. Neither looks at the rows first. AddNewRecordsToTable and ShowNewRecordsSQL do the same with NewRecordsSQL. The builders return plain text, or an optional text in the case of NewRecordsSQL, so they have no channel for saying that a particular row makes no sense.

Three shapes of row cannot produce a meaningful statement. The cells of a new row are matched to the columns by position, so the two counts must agree. An updated row needs key values to find it by and at least one changed cell, because the save text has one UPDATE per updated row. A deleted row needs key values for the same reason as an updated one. PkValues and ColData of UpdateRowInfo are optional maps, so each can be unset as well as empty, and both states mean the same thing here.

What happens to such rows today depends on the builder and the database. Most likely the server rejects the text with a syntax or column-count error, and since Execute is all or nothing, the whole save fails with a message that does not name the row. I do not want to rely on rejection, though. An UPDATE or DELETE that has lost its key condition is not something to send in the hope that it does not parse.

Take columns id and name with new rows {"1", "a"} and {"2"}. Under the present lines both rows go into one INSERT, which is logged and executed, and whatever the server says about it becomes the outcome. Under the new lines Execute is not called, and the handler receives the failure "new row 2 has 1 cell(s) for 2 column(s)". The preview of the same request returns that failure too, where today it returns the malformed INSERT as if it were usable.

The second example is an updated row whose ColData sets name to x while PkValues is unset. Today it is passed to the builder like any other row. Afterwards the answer is "updated row 1 has no key values to find it by". If ColData is missing as well, I report only the missing key, because one reason per row is enough to send the user to the right place.

I want a request to list more than its first problem. Someone adding many records with a wrong column layout would otherwise fix one row and meet the next. Listing every bad row has the opposite fault, because thousands of them would give an unreadable message. EditProblems therefore names the first three and counts the rest: five bad new rows give three named rows followed by "; and 2 more". With exactly three bad rows there is no such suffix.

Row numbers in the messages start at 1 and are counted separately for new, updated and deleted rows, because the request carries them as three lists. The kind stands in front of the number, so "new row 2" and "deleted row 2" cannot be confused. The order of the messages follows the order of the save text: new rows first, then updated, then deleted.

The check could live inside the SQL builders instead, but they return a bare std::string and are shared pure functions, so refusing there means changing their signatures and their other callers. It could also live in each database's Execute, but by then only text is left and the row numbers are gone. The methods here still hold the structured rows and already own the answer to the handler, so this is the right level.

The preview and the save must not disagree about what is acceptable. Today they repeat the same builder call with the same arguments. I let SaveTableChanges obtain its text from GetSaveTableChangesSQL, which is final in this class, so the check and the builder call exist once. The feature check in SaveTableChanges stays in front of that call. This matters because GetSaveTableChangesSQL answers an unsupported database with empty text, and SaveTableChanges must keep reporting its refusal rather than execute an empty string.

The new-records path needs more care about order. NewRecordsSQL returning nothing means that the adapter does not add records on its own; AddNewRecordsToTable then returns without a report, and its caller answers instead. If I checked the rows first, a malformed request to such an adapter would be reported here and then probably answered a second time by the caller. So the check comes after the test for a missing text. Building the text for rows that are then refused costs a little work, but the INSERT builder only assembles a string.

ShowNewRecordsSQL follows the same order. An adapter without such a text still gives empty text, whatever the rows look like, and only an adapter that writes the text can refuse rows. The current comment there says that any failure yields empty text, which stops being true, so it has to change along with the code. The method already returns Result<std::string>, so a failure fits its contract without any change of signature.

Well-formed requests keep their results. A save with no rows at all collects no problem and goes on to the builder as it does now, so I do not turn an empty save into an error. Empty cells and NULL markers are not inspected either: a cell counts as present whatever its text is, and how it is written stays a matter for the builder. The success path still logs the statement text before Execute runs.

Refused saves and refused new records go through ReportAction, so they are logged as errors and reach the handler under the same action type as a failed execution. A caller that already handles failed actions needs nothing new. The visible difference is in the two previews, which can now return an error for a supported database. Their Result return type already obliges callers to consider that, but it is still worth checking that the preview request shows the error's message.

Tests should use a fake adapter that records calls to Execute. They should pin down that each kind of bad row produces exactly one failed report with the expected text and no execution, and that the matching preview returns the same text. The boundary between three and four bad rows deserves a case, as do PkValues unset and PkValues empty. One more case should confirm that an adapter whose NewRecordsSQL returns nothing still makes no report for malformed rows, and that a well-formed save executes exactly the text of its preview.

@@ -4,10 +4,18 @@
  * do the work, copies the session and query ids into the result and answers through the handler
  * the caller passed. Rows either stream to a sink the handler opens or are collected into the
  * result, and a streamed result is handed back together with its sink. features_ decides whether
- * table edits and schema previews are offered and whether GetObject refuses.
+ * table edits and schema previews are offered and whether GetObject refuses. The rows of table
+ * edits and of new records are checked before their SQL text is shown or run; a request with a row
+ * that cannot be written as a statement is refused as a whole, with a text that names the row.
  */
 #include "adapters/sql_adapter.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "adapters/schema_change_sql.h"
 #include "core/log.h"
 
@@ -16,6 +24,76 @@
 
 constexpr const char* kSaveAction = "SaveTableChanges";
 constexpr const char* kAddRecordsAction = "AddNewRecordsToTable";
+
+// How many bad rows the refusal of an edit request names; the others are only counted.
+constexpr size_t kMaxNamedProblems = 3;
+
+// Collects what is wrong with the rows of one edit request. Only the first few problems are
+// written out, so that a request with thousands of bad rows still gives a readable message.
+class EditProblems {
+ public:
+  // Notes a problem of the row at `index` (from 0) in the list of `kind` rows. The text counts
+  // rows from 1.
+  void Add(std::string_view kind, size_t index, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} row {} {}", kind, index + 1, problem);
+  }
+
+  // Success when no problem was noted, otherwise one failure for all of them.
+  Status Outcome() const {
+    if (count_ == 0) return Ok();
+    if (count_ <= kMaxNamedProblems) return Fail(Error(text_));
+    return Fail(Error(fmt::format("{}; and {} more", text_, count_ - kMaxNamedProblems)));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Cells of a new row are matched to the columns by position, so their numbers must agree.
+void CheckNewRows(const std::vector<std::string>& columns, const Rows& rows,
+                  EditProblems& problems) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == columns.size()) continue;
+    problems.Add("new", i,
+                 fmt::format("has {} cell(s) for {} column(s)", rows[i].size(), columns.size()));
+  }
+}
+
+// An updated row needs key values for its condition and at least one cell to set. A row that
+// lacks both is reported for its key alone.
+void CheckUpdatedRows(const std::vector<UpdateRowInfo>& rows, EditProblems& problems) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const UpdateRowInfo& row = rows[i];
+    if (!row.PkValues || row.PkValues->empty()) {
+      problems.Add("updated", i, "has no key values to find it by");
+    } else if (!row.ColData || row.ColData->empty()) {
+      problems.Add("updated", i, "has no changed cells");
+    }
+  }
+}
+
+// A deleted row is nothing but its key values.
+void CheckDeletedRows(const std::vector<KeyValues>& rows, EditProblems& problems) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) problems.Add("deleted", i, "has no key values to find it by");
+  }
+}
+
+// Whether every row of an edit request can be written as a statement. Problems are listed in the
+// order of the save text: new rows, updated rows, deleted rows.
+Status CheckTableEdits(const std::vector<std::string>& columns, const Rows& newRows,
+                       const std::vector<UpdateRowInfo>& updated,
+                       const std::vector<KeyValues>& deleted) {
+  EditProblems problems;
+  CheckNewRows(columns, newRows, problems);
+  CheckUpdatedRows(updated, problems);
+  CheckDeletedRows(deleted, problems);
+  return problems.Outcome();
+}
 
 // Reports `done` through `handler` as the outcome of the action `type`.
 void ReportAction(DatabaseActionResultHandler& handler, const char* type, const Status& done,
@@ -151,6 +229,10 @@
                                                        const std::vector<KeyValues>& deleted) {
   // Without table edits the preview is empty text rather than a failure.
   if (!features_.tableEdits) return std::string();
+  // SaveTableChanges takes its text from here, so the preview and the save refuse the same rows.
+  if (Status fits = CheckTableEdits(columns, newRows, updated, deleted); !fits) {
+    return Fail(fits.error());
+  }
   return genericGetTableChangesSQL(table, columns, newRows, NewRowEmptyCell(), updated, deleted,
                                    TableNaming());
 }
@@ -168,18 +250,25 @@
                  queryId, sourceMessageId);
     return;
   }
-  std::string sql = genericGetTableChangesSQL(table, columns, newRows, NewRowEmptyCell(), updated,
-                                              deleted, TableNaming());
+  auto sql = GetSaveTableChangesSQL(ctx, table, columns, newRows, updated, deleted);
+  if (!sql) {
+    // One bad row refuses the whole save, as a save is all or nothing.
+    ReportAction(handler, kSaveAction, Fail(sql.error()), queryId, sourceMessageId);
+    return;
+  }
   // The statement text is logged before it runs.
-  LOG_INFO("{}", sql);
-  ReportAction(handler, kSaveAction, Execute(ctx, sql), queryId, sourceMessageId);
+  LOG_INFO("{}", *sql);
+  ReportAction(handler, kSaveAction, Execute(ctx, *sql), queryId, sourceMessageId);
 }
 
 Result<std::string> SqlAdapter::ShowNewRecordsSQL(std::stop_token, const std::string& table,
                                                   const std::vector<std::string>& columns,
                                                   const Rows& rows) {
-  // Any failure to build the text yields empty text instead of an error.
-  return NewRecordsSQL(table, columns, rows).value_or(std::string());
+  auto sql = NewRecordsSQL(table, columns, rows);
+  // An adapter that writes no such text yields empty text instead of an error, whatever the rows.
+  if (!sql) return std::string();
+  if (Status fits = CheckTableEdits(columns, rows, {}, {}); !fits) return Fail(fits.error());
+  return std::move(*sql);
 }
 
 void SqlAdapter::AddNewRecordsToTable(std::stop_token ctx, const std::string& table,
@@ -188,8 +277,13 @@
                                       const std::string& queryId,
                                       const std::string& sourceMessageId) {
   auto sql = NewRecordsSQL(table, columns, rows);
-  // When the text cannot be built, the method returns without calling the handler.
+  // When the text cannot be built, the method returns without calling the handler. The rows are
+  // checked only after that, because the caller answers for an adapter without such a text.
   if (!sql) return;
+  if (Status fits = CheckTableEdits(columns, rows, {}, {}); !fits) {
+    ReportAction(handler, kAddRecordsAction, fits, queryId, sourceMessageId);
+    return;
+  }
   LOG_INFO("{}", *sql);
   ReportAction(handler, kAddRecordsAction, Execute(ctx, *sql), queryId, sourceMessageId);
 }
